A strings table saved as an XML property list is rejected when the file begins with a UTF-8 or UTF-16 byte-order mark, although the same list loads without a mark and marked old-style text is accepted. Some editors write these marks, and the whole table is then lost. An XML property list dictionary behind such a mark should load like an unmarked one.

parseStringsTable chooses the property list path from the raw leading bytes: they must be "bplist" or "<?xml". A byte-order mark in front of the declaration defeats that test, because the first byte is then 0xEF, 0xFF or 0xFE instead of '<'. The bytes fall through to the text path, which handles the mark correctly but then passes the XML to Parser. Parser expects old-style entries, so the XML is a syntax error and the result is nullopt. Bundle.cpp passes whole file contents to this function, so a marked file yields no table there.

The mark is already dealt with by the time text is filled in, so the natural place for a second check is just before Parser runs. At that point a leading "<?xml" can only come from marked input, since unmarked XML has already returned. Widening the first condition to cover marked prefixes would need a separate byte pattern for each UTF-16 byte order, and it would repeat the decoding choice made a few lines further down. I also want both routes to share the rule that the root must be a dictionary, so that rule moves into tableFromPropertyList.

Handing over the decoded text as it stands is not enough. A UTF-16 file normally declares encoding="UTF-16", while the decoded text is UTF-8, and the XML reader behind PropertyListSerialization would probably trust the declaration and fail. tableFromXmlText therefore replaces everything up to and including the first "?>" with a declaration that names UTF-8. This means the mark wins over whatever encoding the file declares, which is reasonable because the text has already been decoded or validated on that basis. If there is no "?>" at all, the result is nullopt.

Take the bytes EF BB BF followed by <?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>k</key><string>v</string></dict></plist>. Today the prefix test fails on 0xEF, the mark is removed, Parser meets '<' and the answer is nullopt. With the change, the text starts with "<?xml", goes to PropertyListSerialization and gives {k: "v"}. The same list in UTF-16 after FF FE, declaring encoding="UTF-16", also gives nullopt today and {k: "v"} afterwards, with the declaration rewritten on the way.

Tests should pin down a marked XML dictionary in UTF-8 and in both UTF-16 byte orders, with the UTF-16 inputs declaring UTF-16 and holding a non-ASCII value, so that both the decoding and the replaced declaration are exercised. A marked XML list whose root is an array must still answer nullopt, and so must a marked declaration that lacks "?>". Marked old-style text still reaches Parser, because it does not begin with "<?xml". The comment at the top of the file says that everything except a directly recognised property list goes to Parser, so it has to describe the new route as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a ".strings" file into a key-to-text dictionary. parseStringsTable looks at
  * the leading bytes: binary or XML property lists go to PropertyListSerialization and must hold a
- * dictionary, while anything else is decoded to UTF-8 text and handed to Parser. Parser is a
+ * dictionary, while anything else is decoded to UTF-8 text. If that text is XML, as it is for an
+ * XML property list behind a byte-order mark, it goes to PropertyListSerialization under the same
+ * rule; otherwise it is handed to Parser. Parser is a
  * single forward pass over that text, with one cursor and one failure flag shared by skipSpace,
  * token and quoted. Any syntax error makes the whole result nullopt rather than a partial table.
  */
@@ -190,14 +192,27 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A property list with any root other than a dictionary is not a table.
+std::optional<Dictionary> tableFromPropertyList(const Data& bytes) {
+    Value plist = PropertyListSerialization::propertyListWithData(bytes);
+    if (!plist.isDictionary()) return std::nullopt;
+    return plist.dictionary();
+}
+
+// Reads an XML property list that is already decoded to UTF-8. Its declaration may still name the
+// encoding of the file (UTF-16, say), so it is replaced by one that names UTF-8.
+std::optional<Dictionary> tableFromXmlText(std::string_view text) {
+    std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    xml += text.substr(end + 2);
+    return tableFromPropertyList(dataFromString(xml));
+}
+
 }  // namespace
 
 std::optional<Dictionary> parseStringsTable(const Data& bytes) {
-    if (startsWith(bytes, "bplist") || startsWith(bytes, "<?xml")) {
-        Value plist = PropertyListSerialization::propertyListWithData(bytes);
-        if (!plist.isDictionary()) return std::nullopt;
-        return plist.dictionary();
-    }
+    if (startsWith(bytes, "bplist") || startsWith(bytes, "<?xml")) return tableFromPropertyList(bytes);
     std::optional<std::string> text;
     // Either byte-order mark selects UTF-16 decoding.
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
@@ -210,6 +225,8 @@
         if (str::isValidUtf8(raw)) text = std::string(raw);
     }
     if (!text) return std::nullopt;
+    // Unmarked XML has returned above, so this is XML that followed a byte-order mark.
+    if (text->starts_with("<?xml")) return tableFromXmlText(*text);
     return Parser(*text).parse();
 }
 
